Building a point-walk or route table does far too much work on graphs where walks cannot complete. If a point is cut off from the rest, if b cannot be reached from a, or if several points hang on a single neighbour, the build still goes through the states below every start, and their number grows exponentially with the points. Such states should be settled as holding no walk as soon as the unvisited points show it. Counts, lengths, start points and the order of walks must stay as they are; heartbeats may come less often, since fewer states are looked at.

Compute settles a state in two ways before it looks further: the cell is already known, or the state is complete and gets a count of one with both lengths at zero. For any other state it starts a sum and goes over the neighbours of the current point. A state that holds no walk is therefore recognised only at the end, when the sum is still zero and SetZero is called. Nothing asks beforehand whether a completion is possible at all.

That is expensive exactly where the answer is trivial. Take points 0, 1 and 2 joined pairwise and a point 3 without connections, and ask for every point walk. The present code works out each state whose visited set is a non-empty subset of the three joined points, with the current point in that set. That makes 12 states, and the start at 3 adds one more, so 13 cells are written to arrive at a count of 0. With k joined points instead of three, the number is k times 2^(k-1) plus one. For 20 joined points that is 10,485,761 states, all of them zero.

Routes have the same weakness. With the same graph, a at 0 and b at 3, the build works out five states before it knows that there is no route. In larger graphs the same happens in the middle of a walk. Once the visited points separate the current point from b, or from some unvisited point, everything below that state is wasted.

The first test I want is reachability. From the current point, stepping only through unvisited points, a point walk must be able to reach each unvisited point, and a route must be able to reach b. point_sets.h already has Reach for this purpose. It takes one neighbour set per point and stops as soon as the wanted points are reached, so on a dense graph it ends after very few rounds. The table keeps its neighbours only as lists of TNeighbour, so I add adjacent_, one TPointSet per point, which AddStep fills along with the lists. Parallel connections set the same bit again, which does no harm.

Reachability alone misses a common shape, namely points that hang on a single neighbour. Take the triangle 0, 1, 2 and give each corner a pendant point: 3 at 0, 4 at 1 and 5 at 2. Everything is reachable from every start, yet no walk visits all six points. An unvisited point with at most one neighbour among the unvisited points and the current one can be entered but not left, so it can only be the last point of the walk. A walk has one last point, so two such dead ends rule it out. In this graph every start sees at least two of them, and the build settles the six starts and nothing else.

The current point has to be among the open points in the dead-end test, because the walk may enter a point from there. If I left it out, a point joined to the current one and to one unvisited point would look like a dead end although the walk can pass through it. On the path 0-1-2, the start at 0 sees point 1 with neighbours 0 and 2, so only point 2 is a dead end and the build goes on. The start at 1 sees both 0 and 2 as dead ends and is settled as zero at once. The count stays 2, for the walk and its reverse.

For routes I use only the reachability test. A route may leave points out, so dead ends beside it prove nothing, and counting them would lose real routes. b itself is always unvisited in a state that is not complete, because a route is complete as soon as its current point is b. Asking Reach for the single bit of b is therefore sound.

I put the test in Compute, after the known and complete checks and before the sum. A check of the starts alone would handle the isolated point but not the states that become cut off on the way. A check in the loop over the neighbours would repeat the work for a state reached from several others, while in Compute each state is tested once and then remembered. The order matters as well: Hopeless expects a state that is not complete, and a state with all points visited has already returned by then.

Hopeless is deliberately one-sided. When it returns true, no walk can complete; when it returns false, nothing is promised. The sum.IsZero() branch therefore has to stay for graphs that are connected and have few dead ends but still have no walk from the state. I add a comment there, so that nobody takes the branch for dead code later.

One consequence needs care: the states below a hopeless one may now stay unknown. The code that answers from the table copes with this. FollowSteps says that below a node without walks no count need be known, and the finder, the lister and the shortest-walk search all skip a zero cell before they go down. The lengths of a zero state are not written by the present zero branch either, so the new branch introduces no new kind of uninitialised value.

The price is a little extra work for each state that does hold walks: one Reach and, for point walks, one pass over the unvisited points, which can stop at the second dead end. Compute already goes over the neighbours of each state, so the added work is of a similar order. I accept that on complete graphs, where nothing can be pruned, because the gain elsewhere is exponential. Fewer states also mean fewer heartbeats, which fits their purpose.

Tests should pin down that the answers do not change. Comparing the count, the start points and the listed walks with a plain enumeration on small graphs covers this, with parallel connections, an isolated point, pendant points and an unreachable b among them. The path 0-1-2 with its count of 2 is a good guard against a dead-end rule that is too strict. A route past a pendant point guards against applying that rule to routes. A joined set of 20 points plus an isolated one should give a count of 0, and a heartbeat counter should stay at zero there, since only 21 states are looked at.

@@ -1,5 +1,7 @@
 // The table of point walks and of routes from a to b: a state is the set of visited
-// points and the current point.
+// points and the current point. A state whose unvisited points already rule out every
+// completion is settled as holding no walk without looking at the states below it; those
+// stay unknown unless another state leads to them.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -43,6 +45,7 @@
         all_(n_ == 64 ? ~TPointSet{0} : (TPointSet{1} << n_) - 1),
         steps_(static_cast<std::size_t>(n_)),
         neighbours_(static_cast<std::size_t>(n_)),
+        adjacent_(static_cast<std::size_t>(n_)),
         cells_(PointTableStates(store)),
         // Left uninitialised, as make_unique_for_overwrite would (which Emscripten's C++
         // library lacks): every cell is written before it is read.
@@ -119,6 +122,7 @@
 
   void AddStep(std::int32_t from, const TStep& step) {
     steps_[static_cast<std::size_t>(from)].push_back(step);
+    adjacent_[static_cast<std::size_t>(from)] |= Bit(step.Other);
     auto& around = neighbours_[static_cast<std::size_t>(from)];
     const auto known = std::find_if(around.begin(), around.end(),
                                     [&](const TNeighbour& n) { return n.Other == step.Other; });
@@ -140,7 +144,39 @@
     return routes_ ? point == ends_.To : visited == all_;
   }
 
-  /// Works out the count, least and greatest length of the state and all below it.
+  /// Whether the unvisited points already show that no walk completes from the state, which
+  /// must not be complete itself. False promises nothing: the state may hold no walk all
+  /// the same, which only the states after it tell.
+  bool Hopeless(TPointSet visited, std::int32_t point) const {
+    const TPointSet left = all_ & ~visited;
+    // A route may leave points out, so only b matters to it and dead ends do not.
+    if (routes_) return CutOff(point, left, Bit(ends_.To));
+    return CutOff(point, left, left) || TwoDeadEnds(point, left);
+  }
+
+  /// Whether some point of `wanted` cannot be reached from `point` through the points `left`.
+  bool CutOff(std::int32_t point, TPointSet left, TPointSet wanted) const {
+    return (wanted & ~Reach(adjacent_, point, left, wanted)) != 0;
+  }
+
+  /// Whether two of the points `left` are dead ends: with at most one neighbour among the
+  /// others left and `point`, the current one. A walk that enters a dead end cannot leave
+  /// it again, so it can only end there, and it ends only once.
+  bool TwoDeadEnds(std::int32_t point, TPointSet left) const {
+    const TPointSet open = left | Bit(point);
+    bool found = false;
+    for (TPointSet rest = left; rest != 0; rest &= rest - 1) {
+      const auto p = static_cast<std::size_t>(std::countr_zero(rest));
+      const TPointSet exits = adjacent_[p] & open;
+      if ((exits & (exits - 1)) != 0) continue;  // two neighbours or more
+      if (found) return true;
+      found = true;
+    }
+    return false;
+  }
+
+  /// Works out the count, least and greatest length of the state and of those below it that
+  /// its count depends on: below a hopeless state nothing is worked out.
   void Compute(TPointSet visited, std::int32_t point) {
     const std::size_t cell = Cell(visited, point);
     if (cells_.Known(cell)) return;
@@ -148,6 +184,10 @@
     if (Complete(visited, point)) {
       cells_.SetOne(cell);
       least_[cell] = most_[cell] = 0;
+      return;
+    }
+    if (Hopeless(visited, point)) {
+      cells_.SetZero(cell);
       return;
     }
     TCountCells::TSum sum;
@@ -163,6 +203,7 @@
       least = std::min(least, next.Shortest + least_[child]);
       most = std::max(most, next.Longest + most_[child]);
     }
+    // Hopeless finds only some of the states without walks; the others show here.
     if (sum.IsZero()) {
       cells_.SetZero(cell);
       return;
@@ -178,6 +219,7 @@
   const TPointSet all_;
   std::vector<std::vector<TStep>> steps_;            ///< per point, in ascending connection
   std::vector<std::vector<TNeighbour>> neighbours_;  ///< per point
+  std::vector<TPointSet> adjacent_;                  ///< per point, its neighbours as a set
   TCountCells cells_;
   std::unique_ptr<std::int64_t[]> least_;  ///< per known state with walks
   std::unique_ptr<std::int64_t[]> most_;   ///< per known state with walks
